The slider tests check clamping and one left-to-right drag, but leave much of the slider's contract unpinned. Nothing exercises the lower limit, setting by normalized value, setting without notifying, or the other three directions. Where the maximum is lowered, a value is rounded or a finger drags, only the resulting value is checked, not what listeners hear. Please cover these at run time, including equal limits and the edge of the fill that follows the value. At load, cover a value below the minimum and ranges that must be accepted. A broken health bar or volume control should fail here first.

The slider test walks one slider through a series of calls and compares the values it reads back. Its listener checks stop early. Once the calls for 0 and 50 have been compared, the test lowers the maximum to 10, rounds 3.6 to 4 and drags to 8, and in each of those steps it looks only at value(). A slider that moved its value silently when a limit changed, or one that notified twice for a drag, would pass.

The larger gap is in what the tests do not call at all. Slider also offers setMinValue, normalizedValue, setNormalizedValue, setValueWithoutNotify and dragTo, and it has four directions. Its header promises that moving a limit keeps the value inside, that a change of value runs onValueChanged, and that normalizedValue is 0 when the limits are equal. Each of those promises can be stated as a small check.

I start with how calls are compared. The present pattern spells out a vector of P.Amount and P.Name(changed) strings by hand, and it needs a separate clear of UiProbe::calls() before the next step. With many more steps to check, that becomes noisy, and a forgotten clear makes a later check fail for the wrong reason. Two small helpers solve this. reported builds the expected pairs from a list of values, and takeCalls returns the recorded calls and empties the list in the same step.

Putting such helpers into UiTestSupport.h would be the alternative. However, the pair of calls is a property of the bindings in kSlider, which belongs to these tests, so I keep the helpers next to that scene. The existing comparisons for 40 and for 0 and 50 keep their meaning, since reported produces the same strings in the same order. The standard headers initializer_list and utility come in for the parameter type and for std::exchange.

Taking the calls also changes what the later steps see, and that is useful. After the maximum drops to 10, the list should hold exactly one report of 10. Setting 3.6 with whole numbers gives 4, and setting 4.2 afterwards rounds to the same 4, so the two settings together should report 4 once. A slider that compared the unrounded input with the old value would report twice and fail.

The drag gets the same treatment. At x 690 the finger is three quarters of the way along a 200-wide slider whose maximum is 10, so the value is 7.5 rounded to 8, and there should be one report of 8. Once the slider is no longer interactable, moving the finger to x 545 must leave the value at 8 and also report nothing.

The lower limit needs a case of its own because lowering the maximum only proves one side. kSlider starts at 100 with limits 0 and 100. Moving the minimum to -100 leaves the value inside, so no call is due. Setting 0 then puts the value halfway between the limits, which a slider dividing the value by the maximum would show as an empty fill instead of 0.5.

Raising that minimum to 20 while the value is 0 must push the value to 20, empty the fill and report 20. The present lines never call setMinValue, so a setter that stored the limit and left the value at 0 would go unnoticed. With the new case, value() would read 0 where 20 is expected. Asking for 5 afterwards clamps to the 20 already there, so it must not notify.

For normalized values I use limits of 20 and 100, because a minimum of 0 hides a missing offset. With these limits 0.25 has to give 40, whereas an implementation that forgot the minimum would give 20 or 25. The inputs -2 and 3 land on 20 and 100. Each step in the table changes the value, so the listeners should hear 40, 60, 100, 20 and 100 in that order.

Equal limits are the awkward case for a division. When the maximum is moved down to 20 as well, the span is zero and a plain quotient would be 0 over 0, which is NaN. The documented answer is 0. Comparing with 0 directly catches NaN, because NaN equals nothing. Setting a normalized 0.5 in that state must still leave the value at 20.

Setting without notifying must differ from setValue only in the missing call. The case sets 30, 130 and -5 and expects values of 30, 100 and 0 with the fill following each time, and no call at all. The silent value must also count as the current one, so setValue(0) right afterwards reports nothing while setValue(30) reports 30.

For the directions, one screen point can tell all four apart. The slider is 200 by 20 in the middle of the canvas, so it also spans y 350 to 370, and the scene's comment should say so. The point (590, 365) is a quarter of the way from the left and three quarters of the way up. Left to right and top to bottom therefore give 25, while right to left and bottom to top give 75. I call dragTo directly, since the existing touch case already covers the path from the finger to the slider. The value goes back to 50 before each drag, so every drag is a real change.

In each direction I check just the fill edge that moves: the right, left, top and bottom edge in turn. That edge should lie under the finger, at 0.25 horizontally and 0.75 vertically. I leave the fixed edge alone, because the test switches direction on a live slider and the header does not say whether the old axis is reset. A small tolerance is right here, since the point probably passes through the canvas transforms before it becomes a value.

At load, the present checks refuse a maximum below the minimum and a value above the maximum. The missing half is a value below the minimum, so 0.5 in a range of 1 to 5 must give the same message. The message's wording, between minValue and maxValue, also has to include both ends. A range of -10 to -5 should therefore load with either limit as its value, and equal limits of 3 should load with 3. Those accepted scenes guard against a check that becomes too strict.

@@ -9,7 +9,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -51,8 +53,9 @@
               "");
 }
 
-// A 200-wide slider in the middle of the canvas, so it spans x 540 to 740. The first binding has
-// no argument and receives the new value; the second has a fixed one and gets "changed" each time.
+// A slider of 200 by 20 in the middle of the canvas, so it spans x 540 to 740 and y 350 to 370.
+// The first binding has no argument and receives the new value; the second has a fixed one and
+// gets "changed" each time.
 const char* kSlider = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Health", "components": [
@@ -64,15 +67,28 @@
         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}]}]},
   {"name": "P", "components": [{"type": "UiProbe"}]}]})";
 
+// What the two bindings of kSlider record when the slider takes these values one after another.
+std::vector<std::string> reported(std::initializer_list<const char*> values) {
+    std::vector<std::string> out;
+    for (const char* v : values) {
+        out.push_back(std::string("P.Amount(") + v + ")");
+        out.push_back("P.Name(changed)");
+    }
+    return out;
+}
+
+// The calls recorded since the last look; the list is empty afterwards.
+std::vector<std::string> takeCalls() { return std::exchange(UiProbe::calls(), {}); }
+
 TEST_F(UiTest, ASliderClampsItsValueAndReportsChanges) {
     load(kSlider);
     Slider* s = at("Canvas/Health").getComponent<Slider>();
     auto* fill = at("Canvas/Health/Fill").getComponent<RectTransform>();
     s->setValue(40);
-    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Amount(40)", "P.Name(changed)"}));
+    EXPECT_EQ(takeCalls(), reported({"40"}));
     // The slider shows its value by moving the fill's right anchor: 40 of 100 gives 0.4.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
-    UiProbe::calls().clear();
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
     s->setValue(40);  // no change, no call
     s->setValue(-5);
     EXPECT_EQ(s->value(), 0);
@@ -81,22 +97,88 @@
     EXPECT_EQ(s->value(), 50);
     // Listeners get the clamped values, 0 and 50, not the -5 and 80 that were asked for. Raising
     // no call for setMaxValue(50) is right too, as the value was 0 then and did not change.
-    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Amount(0)", "P.Name(changed)", "P.Amount(50)", "P.Name(changed)"}));
+    EXPECT_EQ(takeCalls(), reported({"0", "50"}));
     s->setMaxValue(10);  // lowering the limit pulls the value down with it
     EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(takeCalls(), reported({"10"}));  // a change like any other
     s->wholeNumbers = true;
     s->setValue(3.6f);
     EXPECT_EQ(s->value(), 4);
+    s->setValue(4.2f);  // rounds to the 4 it already has: no second call
+    EXPECT_EQ(takeCalls(), reported({"4"}));
     // Dragged by a finger: the left end is 0, the right end the maximum.
     input.beginTouch(0, {540 + 150, 360});
     frames();
     EXPECT_FLOAT_EQ(s->value(), 8);  // 3/4 of the way, rounded
+    EXPECT_EQ(takeCalls(), reported({"8"}));
     // The finger is still down. If the drag went on, x 545 would give 0.25 and round to 0, so a
     // value of 8 shows that it was cut off.
     s->interactable = false;
     input.moveTouch(0, {545, 360});
     frames();
     EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_EQ(takeCalls(), reported({}));
+}
+
+TEST_F(UiTest, ASlidersLowerLimitHoldsItsValueToo) {
+    load(kSlider);
+    Slider* s = at("Canvas/Health").getComponent<Slider>();
+    auto* fill = at("Canvas/Health/Fill").getComponent<RectTransform>();
+    s->setMinValue(-100);  // the value of 100 is still inside
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(takeCalls(), reported({}));
+    // The fill shows the place between the limits: 0 is halfway from -100 to 100.
+    s->setValue(0);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_EQ(takeCalls(), reported({"0"}));
+    s->setMinValue(20);  // raising the limit pushes the value up with it
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+    s->setValue(5);  // clamped to the 20 it already has: no second call
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_EQ(takeCalls(), reported({"20"}));
+}
+
+TEST_F(UiTest, ASliderIsSetByItsPlaceBetweenTheLimits) {
+    load(kSlider);
+    Slider* s = at("Canvas/Health").getComponent<Slider>();
+    auto* fill = at("Canvas/Health/Fill").getComponent<RectTransform>();
+    // A minimum other than 0, so that leaving it out of the sum would show.
+    s->setMinValue(20);
+    struct Case {
+        float set, value, normalized;
+    } cases[] = {{0.25f, 40, 0.25f}, {0.5f, 60, 0.5f}, {1, 100, 1}, {-2, 20, 0}, {3, 100, 1}};
+    for (const Case& c : cases) {
+        s->setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.set;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.normalized) << c.set;
+    }
+    EXPECT_EQ(takeCalls(), reported({"40", "60", "100", "20", "100"}));
+    // With equal limits there is no span to divide by: the place reads 0, not NaN.
+    s->setMaxValue(20);
+    EXPECT_EQ(s->normalizedValue(), 0);
+    s->setNormalizedValue(0.5f);
+    EXPECT_EQ(s->value(), 20);
+}
+
+TEST_F(UiTest, ASliderSetWithoutNotifyingStillClampsAndShowsItsValue) {
+    load(kSlider);
+    Slider* s = at("Canvas/Health").getComponent<Slider>();
+    auto* fill = at("Canvas/Health/Fill").getComponent<RectTransform>();
+    struct Case {
+        float set, value, shown;
+    } cases[] = {{30, 30, 0.3f}, {130, 100, 1}, {-5, 0, 0}};
+    for (const Case& c : cases) {
+        s->setValueWithoutNotify(c.set);
+        EXPECT_EQ(s->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.shown) << c.set;
+    }
+    s->setValue(0);  // the value set silently is the current one: no change, no call
+    EXPECT_EQ(takeCalls(), reported({}));
+    s->setValue(30);
+    EXPECT_EQ(takeCalls(), reported({"30"}));
 }
 
 TEST_F(UiTest, SliderValuesAreCheckedWhenTheSceneLoads) {
@@ -106,8 +188,37 @@
     EXPECT_EQ(loadError(scene(R"("minValue": 5, "maxValue": 1)")), "ui.json: object 'S', component Slider, field maxValue: must not be below minValue");
     // As with fillAmount, a value out of range is refused at load, where setValue would clamp it.
     EXPECT_EQ(loadError(scene(R"("value": 2)")), "ui.json: object 'S', component Slider, field value: must be between minValue and maxValue");
+    EXPECT_EQ(loadError(scene(R"("minValue": 1, "maxValue": 5, "value": 0.5)")), "ui.json: object 'S', component Slider, field value: must be between minValue and maxValue");
+    // Both limits belong to the range, which may lie below 0 or hold a single value.
+    EXPECT_EQ(loadError(scene(R"("minValue": -10, "maxValue": -5, "value": -10)")), "");
+    EXPECT_EQ(loadError(scene(R"("minValue": -10, "maxValue": -5, "value": -5)")), "");
+    EXPECT_EQ(loadError(scene(R"("minValue": 3, "maxValue": 3, "value": 3)")), "");
     EXPECT_EQ(loadError(scene(R"("onValueChanged": [{"target": "S", "component": "Slider", "operation": "Nope"}])")),
               "ui.json: object 'S', component Slider, field onValueChanged[0].operation: Slider has no operation 'Nope'");
+}
+
+TEST_F(UiTest, ASliderIsDraggedAndFilledAlongItsDirection) {
+    load(kSlider);
+    Slider* s = at("Canvas/Health").getComponent<Slider>();
+    auto* fill = at("Canvas/Health/Fill").getComponent<RectTransform>();
+    frames();
+    // A quarter of the way from the left and three quarters of the way up.
+    const Vec2 point{590, 365};
+    auto dragged = [&](SliderDirection d) {
+        s->direction = d;
+        s->setValue(50);  // away from every result below, so that each drag is a change
+        s->dragTo(point);
+        return s->value();
+    };
+    // The fill's moving edge lies under the finger whichever side the fill starts from.
+    EXPECT_NEAR(dragged(SliderDirection::LeftToRight), 25, 0.01f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(dragged(SliderDirection::RightToLeft), 75, 0.01f);
+    EXPECT_NEAR(fill->anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(dragged(SliderDirection::BottomToTop), 75, 0.01f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(dragged(SliderDirection::TopToBottom), 25, 0.01f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.75f, 1e-4f);
 }
 
 TEST_F(UiTest, CrossFadeColorRunsInRealOrScaledTime) {
